The screenshot scene sends its whole set of sample records on every run, so its picture always mixes the records of both applications. A page that is about one of them cannot get a picture with just that application's records. Let whoever starts the scene name one or more applications on the command line, using the application names the records carry, and have the viewer list the records of those applications alone. A name that has no records should fail the scene and say which names exist. Without arguments the scene must list what it lists today.

The scene's `main` takes no parameters, so nothing on the command line can influence it. The loop over `lines` builds a `CLogMessage` for every row of the table, and the wait at the end compares `GetListViewItemCount(list)` with `std::size(lines)`. The selection of records is therefore fixed when the program is built, although each row already carries the name of its application.

Two things depend on that fixed selection: which rows go out, and how many rows the list must show before the screenshot is taken. If I only skipped rows in the loop, the wait would still demand the full table size. It could then never succeed for a smaller selection and would end in "the records were not listed". The skipping and the expected count have to change together, so I count the selected rows in the same loop that sends them.

The application name is the natural thing to select by. It is the first member of each row, it goes into the record through `SetApplicationName`, and the names are short enough to type. Selecting by row number would tie the caller to the order of the table, and a separate table per picture would duplicate sample texts that then have to be kept in step. I keep the single table and its order, so a partial picture is a subset of the full one in the same sequence.

I accept several names instead of one. The arguments become a vector called `wanted`, and a row is skipped when `wanted` is not empty and does not contain the row's application. This leaves no second argument that is silently ignored, and it still makes sense if the table later gains another application. An empty `wanted` selects every row, which is how a start without arguments keeps its present behaviour.

The last two rows of the table make a good example. One is the `OnHistoricalData` record of `fnk`, the other the `OnError` record of `zorv`. Today both are sent whatever the command line says. With the argument `fnk`, the first is still sent and adds one to `expected`, while the second is skipped and adds nothing. With no argument both are sent and both are counted, so `expected` ends up equal to the number of rows in the table, which is the value the wait uses now.

A mistyped name needs its own answer. With `fnkk` as the only argument, no row would match, `expected` would stay at zero, and an empty list would satisfy the wait at once. The script would then get a picture of an empty viewer. So I check each name against the applications in the table before the first record is sent, and I fail with `no records of "fnkk", only of:` followed by the names that do exist. The check covers each argument separately, so one good name does not hide a bad one beside it.

The list of existing names comes from the table itself, through a small helper that collects each application once in order of first appearance. Writing the names into the message by hand would be shorter, but they would go stale as soon as a row for another application was added. The comparison is exact, including case, because these are the same strings the records carry. Repeating a name does no harm: the loop walks the table and not the arguments, so no record is sent twice.

The check sits after the table, and by then the viewer is already running. I considered moving the table out of `main` so that a bad name fails before the viewer starts. That would shift all the sample rows for the sake of a mistake that is rare and cheap. Returning early is safe here, because the destructor of `CTestProcess` ends a program that is still there. The one cost is that a mistyped name briefly starts the viewer.

Since `std::size` is no longer needed, `<iterator>` can give way to the headers the new code uses. The script that runs the scene probably passes no arguments, which is worth checking, because arguments have had no effect until now. A check of the result should pin down three runs: one without arguments that lists the full table, one with a single name that lists just that application's rows, and one with an unknown name that fails without sending a record.

@@ -1,5 +1,7 @@
 // Screenshot scene of Tracewell (tools/screenshots.sh, "tracewell"): the viewer listing what the
 // server and the loader told it during a start and a download, sent as they send it.
+// Arguments name the applications whose records are listed ("zorv", "fnk"); without any, the
+// records of all of them are.
 #include "framework/testing/ListView.h"
 #include "framework/testing/Scene.h"
 #include "framework/testing/TestProcess.h"
@@ -8,9 +10,11 @@
 #include "server/feed/logging/LogMessage.h"
 #include "server/feed/logging/TracewellControl.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace gui_driver;
 
@@ -29,10 +33,29 @@
     const char* text;
 };
 
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The applications that `lines` has records of, each once, in the order they first appear.
+std::vector<std::string> GetApplications(std::span<const Line> lines)
+{
+    std::vector<std::string> applications;
+    for (const Line& line : lines) {
+        if (!Contains(applications, line.application)) {
+            applications.push_back(line.application);
+        }
+    }
+    return applications;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    // The applications asked for; empty: all.
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
     CTestProcess viewer;
     if (!viewer.Start("\"" + GetProgramFolder() + "Tracewell.exe\"", GetProgramFolder())) {
         return Fail("Tracewell did not start");
@@ -57,7 +80,23 @@
         {"fnk", "CDownloadEngine", "OnHistoricalData", "MSFT: 30 bars received"},
         {"zorv", "CFeedThread", "OnError", "TWS message 2104: Market data farm connection is OK:usfarm"},
     };
+    // A misspelt name would otherwise give a picture of an empty or incomplete list.
+    const std::vector<std::string> applications = GetApplications(lines);
+    for (const std::string& name : wanted) {
+        if (!Contains(applications, name)) {
+            std::string known;
+            for (const std::string& application : applications) {
+                known += " " + application;
+            }
+            return Fail("no records of \"" + name + "\", only of:" + known);
+        }
+    }
+    int expected = 0;  // rows the list must show
     for (const Line& line : lines) {
+        if (!wanted.empty() && !Contains(wanted, line.application)) {
+            continue;
+        }
+        ++expected;
         CLogMessage message;
         message.SetApplicationName(line.application);
         message.SetClassName(line.className);
@@ -68,7 +107,7 @@
         }
     }
     HWND list = FindChild(window, "SysListView32", "");
-    if (list == nullptr || !WaitUntil([&] { return GetListViewItemCount(list) == static_cast<int>(std::size(lines)); })) {
+    if (list == nullptr || !WaitUntil([&] { return GetListViewItemCount(list) == expected; })) {
         return Fail("the records were not listed");
     }
     WaitForScreenshot(window);
